Placing an object on a band by position is written out twice in the report designer window: once for adding an object, and once for dropping a field. The step that puts a field into a new memo is also written twice, and the lookup of the page on display is repeated wherever it is needed. A fix to snapping, band coordinates or dataset listing in one copy can easily miss the other. Each of these rules should be stated once, while undo labels, positions, sizes, selection, return values and zooming stay exactly as they are.

The editing handlers of `DesignerWindow` share three pieces of logic that are spelled out separately in each place. The first is finding the page on display, which is `designer_page` called with `{document_.current_page(), -1, -1}`. This appears in `apply_zoom`, `add_object`, `insert_field` and `drop_field`. It is short, but each reader has to work out again that the two `-1` values mean the page itself and not something on it.

The second piece matters more. `add_object` and `drop_field` both take a design position, ask `band_at` for the band under it, give up when there is none, snap the point with `canvas_->snap_point`, and subtract the top-left corner of `band_rect` to get band coordinates. The two expressions for `at` are identical. Only `add_object` carries the comment that explains the subtraction, so someone reading `drop_field` has to infer it.

The third piece is the undoable step that creates a memo for a field. Both `insert_field` and `drop_field` record an edit labelled "Insert field", create a `Memo` with `new_object`, set its text to the expression, add it to the band, select it and call `ensure_dataset_listed`. They differ in where the memo goes: `insert_field` starts at the origin and moves `left` to the value of `free_left`, whereas `drop_field` starts at the corner of `place` and takes its width and height from there.

None of this is wrong today, since the copies agree. The risk is that they drift apart. If one copy stopped listing the dataset, for instance, a field would depend on how it was inserted for its dataset to appear in the template. I want these rules to have one home each, with the handlers left to express what is particular to them.

I use free functions in the unnamed namespaces of this source file rather than private members. Members would need declarations in the class header, and the logic needs nothing private: the document and the canvas offer everything through public functions. `shown_page` takes the document, and `band_point` takes the document, the canvas and the position. They have to stand near the top, because `apply_zoom` and `add_object` use them before the later group of helpers around `free_left` begins.

`band_point` returns a small struct, `BandPoint`, with the band index and the point on that band. The index defaults to -1, so a missing page and a point off the bands both give the same result, just as the conditional expression does now. I considered a structured binding at the call sites, but `add_object` uses the values inside a lambda that captures by reference, and not all compilers accept capturing structured bindings. A named `spot` avoids that question and reads clearly enough.

A worked example shows that the arithmetic is unchanged. Suppose the band's rect starts at (0, 240) and the canvas snaps the given position to (100, 260). Today `add_object` computes (100, 260) minus (0, 240) and passes (100, 20) to `new_object`. With `band_point`, `spot.at` is the same (100, 20) and `spot.band` is the same index. For a position that lies on no band, `band` is -1 today and the page ref comes back without an edit. Afterwards `spot.band` is -1 and the same early return applies, with `drop_field` still returning false.

For the memo step, `insert_field_memo` takes the starting point and a callback that adjusts the new memo. I prefer the callback to passing a finished rectangle, because `insert_field` does not know the memo's width beforehand: `free_left` needs the default width that `new_object` assigns. Passing a rectangle would force that caller to create a throwaway object first or to repeat the default size. The callback runs after `new_object` and before the memo is added to the band, which is where both handlers make their adjustments now.

I also keep the starting point as a parameter instead of letting the callback set all four values. Today `drop_field` hands `place.topLeft()` to `new_object`, and it continues to do so. If `place` is 80 wide and 18 high at (40, 0), the memo starts at (40, 0) and the callback sets its width to 80 and its height to 18, as at present. In `insert_field`, the start stays at the origin. If `free_left` gives 120, then `left` becomes 120 and the rest keeps the values from `new_object`.

The lifetime of the page pointer deserves a check. In `insert_field`, the callback reads `page->bands[band]` while the edit is running, and `page` points into the document's current template. This is already the case today. It is safe because `DesignerDocument::edit` is documented to apply the change to a copy, so the original stays in place while the callback runs. The callback is also called synchronously within that edit, so capturing by reference remains sound.

Some differences between the handlers should stay visible. The fallback to `band_of_dataset` belongs to `insert_field`, and the decision about a frame-only cell belongs to `drop_field`, so neither moves into a helper. The cell check still compares `hit.band` with the band under the pointer, now read from `spot.band`. `drop_field` still needs the page for `new_text_rect`, and dereferencing `shown_page(document_)` there is safe because `spot.band` can be non-negative only when that page exists.

Since behaviour is meant to stay the same, the useful tests are ones that pin it down. Callers already rely on `insert_field` returning false for a dataset with no band and on `drop_field` returning false at a point off the bands. Beyond that, a test should check that a snapped drop and an inserted field each select the new memo, and that one undo removes both the memo and a newly listed dataset. It should also check that `add_object` places an object at the snapped point relative to its band, and that the "Page width" zoom still follows the page on display.

@@ -65,6 +65,26 @@
 
 // A null object counts as not text; SysMemo counts as text along with Memo.
 bool is_text(const ReportObject* o) { return o && (o->kind == ObjectKind::Memo || o->kind == ObjectKind::SysMemo); }
+
+// The page the designer shows, or null when the template has no such page.
+const ReportPage* shown_page(const DesignerDocument& document) {
+    return designer_page(document.report(), {document.current_page(), -1, -1});
+}
+
+// Where a point of the design page puts an object: the band under it and the place on that band.
+struct BandPoint {
+    int band = -1;  // -1: no band holds the point
+    QPointF at;     // band coordinates, snapped to the grid
+};
+
+BandPoint band_point(const DesignerDocument& document, const DesignerCanvas& canvas, QPointF design_position) {
+    const ReportPage* page = shown_page(document);
+    const int band = page ? band_at(*page, design_position) : -1;
+    if (band < 0) return {};
+    // The snapped point becomes band-relative: snapped (100, 260) in a band whose rect starts at
+    // (0, 240) gives (100, 20).
+    return {band, canvas.snap_point(design_position, band) - band_rect(*page, page->bands[band]).topLeft()};
+}
 
 }  // namespace
 
@@ -403,7 +423,7 @@
     // Fit to width traced: a viewport 850 px wide and a page 794 px wide give (850 - 56) / 794 =
     // 1.0. The value is computed only when an entry is activated.
     if (zoom <= 0) {
-        const ReportPage* p = designer_page(document_.report(), {document_.current_page(), -1, -1});
+        const ReportPage* p = shown_page(document_);
         const double width = p ? design_page_rect(*p).width() : 794;
         zoom = (scroll_->viewport()->width() - 56) / width;
     }
@@ -547,16 +567,12 @@
 }
 
 DesignerRef DesignerWindow::add_object(ObjectKind kind, QPointF design_position) {
-    const ReportPage* page = designer_page(document_.report(), {document_.current_page(), -1, -1});
     // Objects are placed only on a band; outside any band the page ref comes back and nothing is
     // edited.
-    const int band = page ? band_at(*page, design_position) : -1;
-    if (band < 0) return {document_.current_page(), -1, -1};
-    // The snapped point becomes band-relative: snapped (100, 260) in a band whose rect starts at
-    // (0, 240) gives (100, 20).
-    const QPointF at = canvas_->snap_point(design_position, band) - band_rect(*page, page->bands[band]).topLeft();
+    const BandPoint spot = band_point(document_, *canvas_, design_position);
+    if (spot.band < 0) return {document_.current_page(), -1, -1};
     document_.edit(QStringLiteral("Insert ") + object_title(kind), [&](ReportTemplate& t, DesignerRef& s) {
-        s = report::add_object(t, document_.current_page(), band, new_object(t, kind, at));
+        s = report::add_object(t, document_.current_page(), spot.band, new_object(t, kind, spot.at));
     });
     return document_.selection();
 }
@@ -571,6 +587,20 @@
     for (const ReportObject& o : band.objects)
         if (o.top < 20 && o.top + o.height > 0) left = std::max(left, o.left + o.width);
     return left + width <= band.width ? left : 0;
+}
+
+// Puts a new memo holding `expression` on `band` of the page shown and selects it. The memo starts
+// at `at` (band coordinates) with its default size; `fit` then adjusts its place or size.
+void insert_field_memo(DesignerDocument& document, int band, QPointF at, const QString& dataset,
+                       const QString& expression, const std::function<void(ReportObject&)>& fit) {
+    document.edit(QStringLiteral("Insert field"), [&](ReportTemplate& t, DesignerRef& sel) {
+        ReportObject memo = new_object(t, ObjectKind::Memo, at);
+        fit(memo);
+        memo.text = expression;
+        sel = report::add_object(t, document.current_page(), band, memo);
+        // Inside the same edit, so one undo removes both the memo and the dataset entry.
+        ensure_dataset_listed(t, dataset);
+    });
 }
 
 int band_of_dataset(const ReportPage& page, const QString& dataset) {
@@ -608,18 +638,14 @@
         panel_->set_text_cursor_position(at + int(expression.size()));
         return true;
     }
-    const ReportPage* page = designer_page(r, {document_.current_page(), -1, -1});
+    const ReportPage* page = shown_page(document_);
     // A selected band or an object on a band gives s.band; otherwise the first band bound to the
     // dataset is used.
     const int band = s.band >= 0 ? s.band : page ? band_of_dataset(*page, dataset) : -1;
     // No page or no usable band returns false without an edit.
     if (!page || band < 0 || band >= page->bands.size()) return false;
-    document_.edit(QStringLiteral("Insert field"), [&](ReportTemplate& t, DesignerRef& sel) {
-        ReportObject memo = new_object(t, ObjectKind::Memo, {});
+    insert_field_memo(document_, band, QPointF(), dataset, expression, [&](ReportObject& memo) {
         memo.left = free_left(page->bands[band], memo.width);
-        memo.text = expression;
-        sel = report::add_object(t, document_.current_page(), band, memo);
-        ensure_dataset_listed(t, dataset);
     });
     return true;
 }
@@ -651,23 +677,17 @@
         });
         return true;
     }
-    const ReportPage* page = designer_page(r, {document_.current_page(), -1, -1});
-    const int band = page ? band_at(*page, design_position) : -1;
-    if (band < 0) return false;
-    const QPointF at = canvas_->snap_point(design_position, band) - band_rect(*page, page->bands[band]).topLeft();
+    const BandPoint spot = band_point(document_, *canvas_, design_position);
+    if (spot.band < 0) return false;
     // A frame-only text object hit on the same band is passed as a cell to new_text_rect;
     // otherwise a default ref is passed.
-    const DesignerRef cell = target && is_frame_only(*target) && hit.band == band ? hit : DesignerRef{};
-    const QRectF place = new_text_rect(*page, band, at, cell);
+    const DesignerRef cell = target && is_frame_only(*target) && hit.band == spot.band ? hit : DesignerRef{};
+    const QRectF place = new_text_rect(*shown_page(document_), spot.band, spot.at, cell);
     // The new memo takes position and size from place, and the dataset is listed in the same undo
     // step.
-    document_.edit(QStringLiteral("Insert field"), [&](ReportTemplate& t, DesignerRef& sel) {
-        ReportObject memo = new_object(t, ObjectKind::Memo, place.topLeft());
+    insert_field_memo(document_, spot.band, place.topLeft(), dataset, expression, [&](ReportObject& memo) {
         memo.width = place.width();
         memo.height = place.height();
-        memo.text = expression;
-        sel = report::add_object(t, document_.current_page(), band, memo);
-        ensure_dataset_listed(t, dataset);
     });
     return true;
 }
